The staff chat client looks up the IPv4 addresses of its server, but it only ever connects to the first one. If that address refuses or stays silent, the chat stays closed even when another address of the same server works. An address that accepts and then closes without sending anything is also picked again.

Connect should fall back to the server's other addresses, and later attempts should prefer addresses that have not just failed. The game waits inside this call, so a long list of dead addresses must not stall it for long. Servers with a single address should behave as they do today.

Connect resolves the configured host with plat::resolveIPv4, which returns a vector of addresses, and then passes addresses.front() to m_socket.connect. The remaining entries are never used. If that single connect fails, the function logs a warning, closes the socket and returns 0. A host name with several addresses therefore gives no more reliability than a name with one.

Take a host that resolves to 10.0.0.1, which refuses, and 10.0.0.2, which accepts. Under the present lines, status becomes Failed for 10.0.0.1, the warning is written and the result is 0. As long as the resolver keeps that order, each later attempt does the same and 10.0.0.2 is never contacted. With the new loop, 10.0.0.1 fails, its socket is closed, and a fresh socket connects to 10.0.0.2, so the same call returns 1.

The obvious fix is a plain loop over the vector, but it is not enough. A connection in progress is waited for through WaitWritable, and the comment above Connect already warns that the call can block its caller. A silent address probably uses up the whole blocking time-out, so a loop without a limit would multiply that wait by the number of addresses. The player would notice this as a frozen game.

I therefore give the attempt a budget, kAttemptSeconds, set to 3. The clock is read before the lookup, so a slow resolver uses up part of the budget too. After each failure, the loop starts another address only while the difference in plat::wallSeconds() is below 3. The first address is always tried, and an address that is already being waited for keeps its full time-out. The worst case is thus about three seconds plus one wait on top of the last lookup or connect that was allowed to start.

The budget creates a problem of its own. If 10.0.0.1 is silent and uses up the three seconds, the attempt stops there. If the next attempt then began in resolver order again, it would stop at the same place. So the client has to remember which addresses failed and put them behind the others the next time. In this example the second attempt starts with 10.0.0.2 and reaches the working machine.

A stored index into the vector would be simpler, but resolvers often rotate their answers, so an index may name a different machine on the next lookup. I store the address values in failedAddresses and use std::stable_partition to move the failed ones to the back, which keeps the resolver's order within both groups. A failed address is only postponed. It can still be reached in the same attempt once the others have failed and budget remains.

When each address from the lookup is on the failed list, the list no longer says anything useful. OrderAddresses then clears it and leaves the resolver's order as it is, so the next round starts afresh. Without that step, two silent addresses would both stay marked, the first would take the budget every time, and the second would be starved again even if it had recovered.

The list also has to stay tied to what it describes. If the host or port differs from that of the last attempt, it is cleared, because a refusal on one port says nothing about another. Addresses that the resolver no longer returns are dropped from it, which keeps the list no longer than the current answer.

There is a second way for an address to be useless: it accepts the connection and then closes it without sending anything, as a front machine with no chat service behind it might do. Connect counts that as success, so the address would keep its place at the front. SelectPoll and FlushSend already have branches that call Close and Reconnect when the connection is lost. Those branches now call NoteLost first, which marks the connected address as failed unless bytes have arrived since it connected. A server that has spoken and then drops the line keeps its place, since that looks more like a restart than a dead address.

This memory belongs in State rather than in CGMSSock. The login screens replace the connection object with a new CGMSSock, and a memory held in the object would vanish with it. The class also keeps its present shape this way. The shutdown function probably resets the whole state, which would clear the list for a fresh client as well, but that still has to be checked.

Some details of the present code need to carry over. When plat::TcpSocket::create fails, the function returns 0 without a warning and without blaming an address, because the shortage is on this machine. Each address gets its own socket, since a socket whose connect has failed should not be reused. The Close after a failure moves into the loop, because m_socket already owns the descriptor at that point. finishConnect is still asked only after WaitWritable has reported success.

For a single address the behaviour stays the same. One failure ends the loop through the check for the last entry, before the budget or either new message is reached, and the existing warning follows with its text unchanged. The failed list then holds that one address, and the next attempt clears it and tries the address again. A successful connection logs the same text as now. With several addresses, the log gains a message when the client moves on to the next one, and another when the budget leaves some for later. The final warning is still written once per failed attempt.

Leftover addresses wait for the next attempt, which the 60 seconds of kReconnectGateSeconds probably delay. I considered a shorter gate for that case, but it would make the game stall more often exactly when addresses are silent. I prefer a slower recovery to repeated freezes, so that constant stays at 60.

Tests should pin the single-address case first: a refused connect returns 0 with one warning, and a later attempt reaches a listener on the same address. A host name with two loopback addresses, where the machine's resolver offers one, can check that a refusal on the first leads to the second within one call. A listener that accepts and closes at once should make the next attempt go to the other address, while one that sends a line before closing should be tried first again.

@@ -1,6 +1,7 @@
 // The staff-chat connection: UTF-16 lines ending in a zero unit.
 #include "shared/base/net/CGMSSock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr std::int64_t kReconnectGateSeconds = 60;
+// Once an attempt has used this many seconds it starts no further address, since the game stands
+// still meanwhile. An address already being waited for keeps its whole time-out.
+constexpr std::int64_t kAttemptSeconds = 3;
 
 // A serviceValue below zero means outside the world and blocks Reconnect. The tried flag lets the
 // first attempt pass the time gate, and reportedNoServer keeps a bad or missing setting from being
@@ -25,11 +29,63 @@
     std::int64_t lastTry = 0;
     GMSLineHandler handler = nullptr;
     bool reportedNoServer = false;
+    // The endpoint of the last attempt, and those of its addresses that failed. They are kept here
+    // and not in the connection, so that they outlive a replaced connection object.
+    StaffChatEndpoint endpoint;
+    std::vector<std::uint32_t> failedAddresses;
+    // The address connected to last, and whether any byte has come from it since.
+    std::optional<std::uint32_t> connectedAddress;
+    bool heard = false;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+bool Contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// A failed address is not given up: it only goes behind the others in the next attempt.
+void NoteFailed(std::uint32_t address) {
+    std::vector<std::uint32_t>& failed = GetState().failedAddresses;
+    if (!Contains(failed, address)) failed.push_back(address);
+}
+
+void NoteConnected(std::uint32_t address) {
+    State& state = GetState();
+    std::erase(state.failedAddresses, address);
+    state.connectedAddress = address;
+    state.heard = false;
+}
+
+// For a connection that was lost, not one closed from this side. An address that took the
+// connection and never sent a byte counts as failed; one that has spoken keeps its place.
+void NoteLost() {
+    State& state = GetState();
+    if (state.connectedAddress && !state.heard) NoteFailed(*state.connectedAddress);
+    state.connectedAddress.reset();
+}
+
+// Moves the addresses that failed before behind the others; within both groups the resolver's
+// order stays. With A, B, C and a failed A the order is B, C, A.
+void OrderAddresses(const StaffChatEndpoint& endpoint, std::vector<std::uint32_t>& addresses) {
+    State& state = GetState();
+    std::vector<std::uint32_t>& failed = state.failedAddresses;
+    // A failure says nothing about another host or port.
+    if (state.endpoint.host != endpoint.host || state.endpoint.port != endpoint.port) {
+        state.endpoint = endpoint;
+        failed.clear();
+    }
+    // Addresses the resolver no longer gives are forgotten, so the list cannot grow without end.
+    std::erase_if(failed, [&](std::uint32_t address) { return !Contains(addresses, address); });
+    const auto firstFailed =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](std::uint32_t address) { return !Contains(failed, address); });
+    // Every address has failed: a new round begins. Otherwise a silent first address would use up
+    // each attempt, and the ones behind it would never get their turn.
+    if (firstFailed == addresses.begin()) failed.clear();
 }
 }  // namespace
 
@@ -99,8 +155,9 @@
     return endpoint;
 }
 
-// Returns 1 once connected and 0 on any failure. A connection still in progress is waited for
-// here, so the call can block its caller.
+// Returns 1 once connected to one of the server's addresses and 0 when none took the connection.
+// A connection still in progress is waited for here, so the call can block its caller;
+// kAttemptSeconds limits how long further addresses are started.
 int CGMSSock::Connect(std::uint16_t port) {
     Close();
     // Leftovers of the old connection must go: half a line in the buffer would be joined to the
@@ -110,6 +167,7 @@
     m_sendLength = 0;
     m_skipping = false;
     m_scannedUnits = 0;
+    GetState().connectedAddress.reset();
     const std::string& setting = Config().staffChatServer;
     const auto endpoint = ParseStaffChatServer(setting, port);
     if (!endpoint) {
@@ -127,33 +185,52 @@
         }
         return 0;
     }
-    const std::vector<std::uint32_t> addresses = plat::resolveIPv4(endpoint->host);
+    // Taken before the lookup, so that a slow resolver counts towards the attempt as well.
+    const std::int64_t begun = plat::wallSeconds();
+    std::vector<std::uint32_t> addresses = plat::resolveIPv4(endpoint->host);
     if (addresses.empty()) {
         QZReport::warning("CGMSSock::Connect: the staff chat server %s is not known.\n",
                           endpoint->host.c_str());
         return 0;
     }
-    auto created = plat::TcpSocket::create();
-    if (!created) return 0;
-    m_socket = std::move(*created);
-    m_socket.setNoDelay(true);
-    // Only the first resolved address is tried.
-    plat::ConnectStatus status = m_socket.connect(addresses.front(), endpoint->port);
-    // finishConnect is asked only after the socket became writable; a result of 0 means the
-    // connection stands.
-    if (status == plat::ConnectStatus::InProgress)
-        status = WaitWritable() && m_socket.finishConnect() == 0 ? plat::ConnectStatus::Connected
-                                                                 : plat::ConnectStatus::Failed;
-    if (status != plat::ConnectStatus::Connected) {
-        QZReport::warning("CGMSSock::Connect: no connection to the staff chat server %s, port %u.\n",
-                          endpoint->host.c_str(), static_cast<unsigned>(endpoint->port));
-        // The socket already belongs to m_socket, so a failed attempt has to close it here.
+    OrderAddresses(*endpoint, addresses);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A missing socket is this machine's trouble: it ends the attempt and marks no address.
+        auto created = plat::TcpSocket::create();
+        if (!created) return 0;
+        // Each address gets a socket of its own; one whose connect failed is not used again.
+        m_socket = std::move(*created);
+        m_socket.setNoDelay(true);
+        plat::ConnectStatus status = m_socket.connect(addresses[i], endpoint->port);
+        // finishConnect is asked only after the socket became writable; a result of 0 means the
+        // connection stands.
+        if (status == plat::ConnectStatus::InProgress)
+            status = WaitWritable() && m_socket.finishConnect() == 0 ? plat::ConnectStatus::Connected
+                                                                     : plat::ConnectStatus::Failed;
+        if (status == plat::ConnectStatus::Connected) {
+            NoteConnected(addresses[i]);
+            QZReport::message("CGMSSock::Connect: connected to the staff chat server %s, port %u.\n",
+                              endpoint->host.c_str(), static_cast<unsigned>(endpoint->port));
+            return 1;
+        }
+        // The socket already belongs to m_socket, so a failed try has to close it here.
         Close();
-        return 0;
-    }
-    QZReport::message("CGMSSock::Connect: connected to the staff chat server %s, port %u.\n",
+        NoteFailed(addresses[i]);
+        const std::size_t left = addresses.size() - i - 1;
+        if (left == 0) break;
+        if (plat::wallSeconds() - begun >= kAttemptSeconds) {
+            QZReport::message(
+                "CGMSSock::Connect: %zu more staff chat server address(es) wait for the next attempt.\n",
+                left);
+            break;
+        }
+        QZReport::message("CGMSSock::Connect: no connection to %s; trying %s.\n",
+                          plat::formatIPv4(addresses[i]).c_str(),
+                          plat::formatIPv4(addresses[i + 1]).c_str());
+    }
+    QZReport::warning("CGMSSock::Connect: no connection to the staff chat server %s, port %u.\n",
                       endpoint->host.c_str(), static_cast<unsigned>(endpoint->port));
-    return 1;
+    return 0;
 }
 
 void CGMSSock::Reconnect() {
@@ -188,6 +265,7 @@
     if (plat::poll(entries, 0) < 0) return;
     // A failed socket that is still readable goes on to recv, whose result then decides.
     if (entries[0].failed && !entries[0].readable) {
+        NoteLost();
         Close();
         Reconnect();
         // Reconnect may have put a new socket and empty buffers into this same object, so nothing
@@ -199,14 +277,17 @@
             const std::size_t space = kBufferSize - m_receiveLength;
             const plat::IoResult result = m_socket.recv(std::span(m_receiveBuffer).subspan(m_receiveLength));
             if (result.status != plat::IoStatus::Ok) {
-                // A server that went away is tried again once the gate allows it.
+                // A server that went away is tried again once the gate allows it, at another of
+                // its addresses first when this one never sent anything.
                 if (result.status == plat::IoStatus::Error || result.status == plat::IoStatus::Closed) {
+                    NoteLost();
                     Close();
                     Reconnect();
                     return;
                 }
                 break;
             }
+            GetState().heard = true;
             CountBytes(kReceived, result.bytes);
             m_receiveLength += result.bytes;
             // A short read means the socket is drained for now, which saves a further call. A full
@@ -231,6 +312,7 @@
     if (m_sendLength == 0) return false;
     const plat::IoResult result = m_socket.send(std::span(m_sendBuffer).first(m_sendLength));
     if (result.status == plat::IoStatus::Error) {
+        NoteLost();
         Close();
         Reconnect();
         return false;
